The Save Skin dialog tests hardly look at what a failed save tells the user. The failing case accepts any ClassLibError, so a message that leaves out the file would pass. Nothing checks that the error reaches the user as an error box, or that another file can be chosen after a failure. Please have the tests cover these points, and also check that a cancelled save raises no error. When one of these save checks fails, its output should show the error message or the missing file, so the cause is clear.

The failing save is pinned today by a single EXPECT_THROW around Form4->SaveBtnClick(). It proves that a ClassLibError comes out, and the two checks after it prove that the dialog is still visible and that the file does not exist. The text of the error is never read, although the text is the only part of the failure that a user sees.

That matters because ClassLibError covers more than write failures. The same class carries invalid integers, invalid times, bad bitmaps and registry values. A save that fails for one of those reasons, or with an empty message, satisfies the present check just as well as a save that says which file could not be written.

Take the path ending in missing/m.msk that the test already uses. If the error read only "Unable to write to " with nothing after it, EXPECT_THROW would pass, because the type is right. With the message compared against the path, the same error fails, and the output quotes both the message and the path that it should contain.

I compare with contains and not with a full sentence. ClassLibError has two file-related forms, one for a failed write and one for a failed open, and both put the path into the text. The open form also ends in a reason that depends on the system. Which of the two the mask writer raises still has to be checked, but the file name is what the user needs in either case, and an exact sentence would tie the test to wording that is not its concern.

To read the message I need the exception object, which EXPECT_THROW does not hand out. A small helper, saveError, presses Save, catches ClassLibError and returns its message as a std::optional<QString>. The empty optional means that the handler ended without an error, which keeps "no error" separate from "an error with an empty message". Any other exception type is not caught, so it still fails the test as an unexpected exception. The helper therefore does not weaken the type check that EXPECT_THROW makes.

Two more helpers, namesFile and noError, turn that optional into an AssertionResult. I prefer this to bare comparisons because a failing EXPECT_TRUE on a contains call prints only that the expression was false. namesFile distinguishes a save that raised nothing from a save whose message lacks the path, and noError prints the message that should not have been there. Both texts go through toStdString, so they appear as ordinary text in the output.

The cancelled save has a quieter gap. The test presses Save with no answer queued and then checks that the dialog is visible and that Author still reads "Kept". Both statements were already true before the button was pressed, so a SaveBtnClick that did nothing at all would pass. I clear the recorded requests first and then require exactly one TSaveDialog request, which shows that the handler really got as far as asking. Clearing is needed because Save1Click has run by then, and I do not want the count to depend on what was recorded earlier.

Cancelling is also not a failure, so the cancelled save goes through noError. An error raised there would end the test today as an uncaught exception, and the failing-save half below it would not run. With the helper the message is reported and the remaining checks still execute.

The successful save has a related problem in its diagnostics. It reads the Author value straight from the target file. When the file was never written, valueIn returns "<missing>", and it returns the same text when the file exists but has no Author line. An explicit existence check on the target, with the path in its message, separates those two causes. I make it an EXPECT and not an ASSERT, so that the checks on the TSaveDialog request still run after it.

A direct call of SaveBtnClick shows that the error leaves the handler, but not what happens to it next. In the program the application object catches it and shows an error box, and that box goes through the same dialog hook as the file dialog. The fixture already has runFromEventLoop for this purpose, so a new test runs the handler through it. It expects one TSaveDialog request and one ErrorBox request, with the ErrorBox last and the path in its text. I use ASSERT for the ErrorBox count, since reading the last request makes little sense without it, and both counts print the request log when they are wrong.

The second new test covers recovery. TForm4 is documented to stay open after a failed save so that another file can be chosen, yet the present failing case goes on to CancelBtnClick and never tries a second file. The new test fails twice and then saves to Masks/SecondTry.msk in the program folder. It expects no error, a closed dialog, an existing file and the typed author in it.

I use two failing targets on purpose. With missing/m.msk first and gone/My Skin.msk second, a message that kept the first path would pass for the first save and fail for the second one, because neither path contains the other. The blank in the second name also shows that the path is reported whole. SCOPED_TRACE puts the name of the target beside any failure inside the loop.

Both failures rely on folders that do not exist, not on folders without write permission. A permission-based case would behave differently for a user with full rights, whereas a missing folder fails for everyone. In the existing failing case I also check that the missing folder has not appeared and that Author still reads "Kept", since a user who has to choose another file should not have to type the name again.

Everything stays within the tests, and the checks that exist today keep their meaning: the type of the error, the visibility of the dialog and the absence of the file are all still required. The only new include is the standard header optional. The expectations follow from how ClassLibError, TForm4 and the dialog hook are documented, so I expect them to hold for the program as it stands. The one assumption worth confirming in a run is that the mask writer reports the path it was given and not some temporary name.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace editortest;
 using namespace zelbar;
 using namespace zelbar::drapel;
@@ -20,6 +22,37 @@
 namespace {
 
 using SaveDialogTest = EditorTest;
+
+// Presses Save and gives the message of the ClassLibError that ends the handler, or nothing when
+// the handler ends without one. Any other exception goes on and fails the test.
+std::optional<QString> saveError()
+{
+    try {
+        Form4->SaveBtnClick();
+    } catch (const ClassLibError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Whether a save ended without an error; a failure shows the message that was raised.
+::testing::AssertionResult noError(const std::optional<QString> &message)
+{
+    if (!message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save raised \"" << message->toStdString() << '"';
+}
+
+// Whether a save failed with a message that tells the user which file it was about.
+::testing::AssertionResult namesFile(const std::optional<QString> &message, const QString &file)
+{
+    if (!message)
+        return ::testing::AssertionFailure() << "no error was raised for " << file.toStdString();
+    if (message->contains(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message->toStdString()
+                                         << "\" does not name " << file.toStdString();
+}
 
 TEST_F(SaveDialogTest, SaveWritesTheMaskWithTheAuthorAndCloses)
 {
@@ -33,8 +66,11 @@
     // The reply is queued for the next request of this kind, so SaveBtnClick gets this path
     // without a real file dialog opening.
     answer(QStringLiteral("TSaveDialog"), target);
-    Form4->SaveBtnClick();
+    EXPECT_TRUE(noError(saveError()));
     EXPECT_FALSE(Form4->isVisible());
+    // Checked on its own: a file that was never written and one without an author both read as
+    // "<missing>" below.
+    EXPECT_TRUE(QFileInfo::exists(target)) << "no mask at " << target.toStdString();
     EXPECT_EQ(valueIn(maskLines(target), QStringLiteral("Author")), QStringLiteral("Mask Maker"));
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().kind, QStringLiteral("TSaveDialog"));
@@ -68,21 +104,63 @@
     Form1->Save1Click();
     Form4->Author->setText(QStringLiteral("Kept"));
     // With no answer queued the save dialog comes back empty, which counts as cancelled.
-    Form4->SaveBtnClick(); // the save dialog is cancelled
+    requests.clear();
+    // Cancelling is the user's choice and no failure: the dialog was asked, and no error follows.
+    EXPECT_TRUE(noError(saveError()));
+    EXPECT_EQ(requestsOf(QStringLiteral("TSaveDialog")), 1) << requestLog();
     EXPECT_TRUE(Form4->isVisible());
     EXPECT_EQ(Form4->Author->text(), QStringLiteral("Kept"));
 
     // A folder that does not exist, so writing the mask fails.
     const QString nowhere = path(QStringLiteral("missing/m.msk"));
     answer(QStringLiteral("TSaveDialog"), nowhere);
-    // The write error leaves as ClassLibError, and the dialog stays open with nothing created on
-    // disk.
-    EXPECT_THROW(Form4->SaveBtnClick(), ClassLibError);
+    // The write error leaves as ClassLibError with the file in its message, and the dialog stays
+    // open with the author kept and nothing created on disk.
+    EXPECT_TRUE(namesFile(saveError(), nowhere));
     EXPECT_TRUE(Form4->isVisible());
+    EXPECT_EQ(Form4->Author->text(), QStringLiteral("Kept"));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
 
     Form4->CancelBtnClick();
     EXPECT_FALSE(Form4->isVisible());
+}
+
+TEST_F(SaveDialogTest, AFailedSaveShowsOneErrorBoxThatNamesTheFile)
+{
+    Form1->Save1Click();
+    const QString nowhere = path(QStringLiteral("missing/m.msk"));
+    answer(QStringLiteral("TSaveDialog"), nowhere);
+    requests.clear();
+    // Run as a click runs it, so that the application catches the error and shows its box.
+    runFromEventLoop([] { Form4->SaveBtnClick(); });
+    EXPECT_EQ(requestsOf(QStringLiteral("TSaveDialog")), 1) << requestLog();
+    ASSERT_EQ(requestsOf(QStringLiteral("ErrorBox")), 1) << requestLog();
+    EXPECT_EQ(requests.back().kind, QStringLiteral("ErrorBox")) << requestLog();
+    EXPECT_TRUE(namesFile(requests.back().text, nowhere));
+    EXPECT_TRUE(Form4->isVisible());
+}
+
+TEST_F(SaveDialogTest, AnotherFileCanBeChosenAfterFailedSaves)
+{
+    Form1->Save1Click();
+    Form4->Author->setText(QStringLiteral("Second Try"));
+    // Two different files, so that a message that still names the first one is noticed.
+    const QString names[] = {QStringLiteral("missing/m.msk"), QStringLiteral("gone/My Skin.msk")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString nowhere = path(name);
+        answer(QStringLiteral("TSaveDialog"), nowhere);
+        EXPECT_TRUE(namesFile(saveError(), nowhere));
+        EXPECT_TRUE(Form4->isVisible());
+    }
+    // The dialog is still usable: a file that can be written is saved, and the dialog closes.
+    const QString target = ProgramFolder() + QStringLiteral("Masks/SecondTry.msk");
+    answer(QStringLiteral("TSaveDialog"), target);
+    EXPECT_TRUE(noError(saveError()));
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(target)) << "no mask at " << target.toStdString();
+    EXPECT_EQ(valueIn(maskLines(target), QStringLiteral("Author")), QStringLiteral("Second Try"));
 }
 
 TEST_F(SaveDialogTest, TheAboutBoxOpensOnItsFirstPage)
